The thumbnail tests say nothing about requests that are still waiting for a thread. The cache and the slot promise that a request dropped before its decode began costs no decode, and that two requests for the same missing thumbnail both decode. Scrolling quickly through a grid leans on the first promise, so a regression there would waste work unnoticed. Please cover a cancelled request, a repeated request, and a slot that is hidden or resized while its request waits. The results must not depend on how fast the machine decodes.

The tests reach the cache mostly through `fetched`, which calls `cache.image` and then `waitForFinished` on the future before it returns. By the time a test gets its next statement, that request has already been decoded or refused. That is convenient for checking sizes and counts, but it means that a test using `fetched` never holds a request that has been asked for and has not started.

That waiting state is where two promises of the program live. `ThumbnailSource` says that cancelling the future before the decode began skips the decode, and `ThumbnailCache` says that two requests for the same missing key both decode, the one finishing last staying. `ThumbnailSlot` builds on the first: hiding it or giving it a newer job drops the running one, and a decode that had not begun is skipped.

If the skipping broke, the pictures on screen would probably still be right, because a dropped result has no slot to go to. Only the work would grow, with a decode for each tile that scrolled past. A comparison of images would not reveal that, so the tests have to look at `decodeCount` while they control when decoding may start.

The obvious test would request a picture and cancel it in the next statement. On the global pool that is a race: an idle thread may begin the decode before `cancel` runs, and then a `decodeCount` of 1 is correct behaviour. A larger picture or a short sleep would only move the odds. I want the decode to be unable to begin until the test says so.

The `ThumbnailCache` constructor already accepts a `QThreadPool*`, so nothing in the program has to change. I add a small helper, `HeldPool`, which owns a pool limited to one thread and gives that thread a job that waits on a `QSemaphore`. Whatever the cache submits after that stays in the queue. `finish` releases the semaphore and calls `waitForDone`, so that when it returns, each queued job has either run or been skipped.

The helper must not hang a test that stops early at an `ASSERT`. Its destructor therefore releases the semaphore as well, and the pool is declared after the semaphore so that it is destroyed first, while the semaphore its job uses still exists. When `finish` was already called, the second release merely leaves a permit that nobody takes. In each test the `HeldPool` is declared before the cache and the slots, so it also outlives them.

I also need to wait for a future that was obtained earlier, which `fetched` cannot do because it makes the request itself. I move its waiting half into `waited`, and `fetched` passes the new future to it. The rule for a future without a result, a null `QImage`, moves along unchanged. The tests call `waited` only after `finish`, since Qt may run a queued task in the thread that waits for it, which would undermine the held queue.

Take a 400 × 300 file asked for twice at 100. Through `fetched`, the first picture is complete before the second request is made, so the second is served from the cache and `decodeCount` is 1. With both requests queued on the held pool, neither finds a cached picture, and `decodeCount` is 2. The pool has one thread and takes equal jobs in order, so the second request finishes last and its `cacheKey` is the one `cachedImage` must return. The 100 × 75 picture takes 30,000 bytes, charged as 30 KiB, and `heldBytes` must show it once, since the second picture replaces the first.

For cancellation I queue two different files and cancel the first. After `finish`, `decodeCount` must be 1: the value would be 2 if cancelling were ignored, and 0 if it took the neighbouring request down too. The cancelled file must have no cached picture, while the other gives its 100 × 75 one. I then fetch the cancelled file again and expect a normal picture and a second decode, because a cancelled request must not leave the file marked as done or unreadable.

The slot test uses two slots on one file. One asks at 64 and is hidden at once, which must also end `isLoading`. The other asks at 128 and is resized to 256 while still waiting. That makes three requests and no decode before `finish`, and exactly one decode after it, the one at 256. I chose sizes that divide cleanly for a 4:3 picture, so 256 × 192 and 64 × 48 involve no rounding.

The slot's result arrives through the event loop, so `finish` alone is not enough there: the test then uses `waitTurningEvents` until the resized slot stops loading. At that point the hidden slot must still have no picture, and nothing may be cached at 64 or 128. Showing the hidden slot again must fetch its picture and bring the decodes to two, which proves that dropping a request is not permanent.

I leave out a decode that is cancelled after it has begun. The documented promise covers only decodes that have not started, and pinning down more would turn an implementation detail into a requirement. I also leave out a cache destroyed while its requests are queued, as that concerns lifetime and not skipped or repeated work. The new tests rest on counters and on queue order, with no timing assumption beyond the existing time-out for failing waits.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPromise>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 using namespace tavrin::test;
 
 namespace {
+
+// A pool whose only thread is kept busy until finish(), so that no job given to it meanwhile has begun.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool() { m_gate.release(); }
+
+    QThreadPool* pool() { return &m_pool; }
+    // Lets the jobs run, in the order they were given, and returns once none is left.
+    void finish()
+    {
+        m_gate.release();
+        m_pool.waitForDone();
+    }
+
+private:
+    QSemaphore m_gate;
+    QThreadPool m_pool; // after the gate: it goes first, waiting for the job that uses the gate
+};
 
 // A picture of size whose left half is red and right half blue, so a turned thumbnail shows which way it turned.
 QImage halves(QSize size)
@@ -41,11 +66,15 @@
         QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::utc()), QFileDevice::FileModificationTime));
 }
 
-QImage fetched(ThumbnailCache& cache, const QString& path, int maxPixelSize)
-{
-    QFuture<QImage> future = cache.image(path, maxPixelSize);
+QImage waited(QFuture<QImage> future)
+{
     future.waitForFinished();
     return future.resultCount() > 0 ? future.result() : QImage();
+}
+
+QImage fetched(ThumbnailCache& cache, const QString& path, int maxPixelSize)
+{
+    return waited(cache.image(path, maxPixelSize));
 }
 
 class ThumbnailCacheTest : public testing::Test {
@@ -114,6 +143,21 @@
     const QImage touched = fetched(m_cache, path, 200);
     EXPECT_EQ(touched.size(), QSize(200, 150));
     EXPECT_EQ(m_cache.decodeCount(), 4);
+}
+
+TEST_F(ThumbnailCacheTest, TwoRequestsWaitingForTheSameKeyBothDecodeAndTheLastStays)
+{
+    const QString path = file(QStringLiteral("twice.png"));
+    HeldPool held;
+    ThumbnailCache cache(ThumbnailCache::kMaxBytes, held.pool());
+    const QFuture<QImage> first = cache.image(path, 100);
+    const QFuture<QImage> second = cache.image(path, 100);
+    held.finish();
+    EXPECT_EQ(cache.decodeCount(), 2);
+    EXPECT_EQ(waited(first).size(), QSize(100, 75));
+    EXPECT_EQ(cache.cachedImage(path, 100).cacheKey(), waited(second).cacheKey());
+    // The later picture replaced the earlier one: the bytes of one are held.
+    EXPECT_EQ(cache.heldBytes(), 30 * 1024);
 }
 
 // A file that is not there is only missing (a picture deleted while its thumbnail was on the way, as when a pasted
@@ -171,6 +215,25 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(fetched(m_cache, path, 100).isNull());
     EXPECT_TRUE(m_cache.cachedImage(path, 100).isNull());
+}
+
+TEST_F(ThumbnailCacheTest, ARequestCancelledBeforeItsDecodeBeganIsSkipped)
+{
+    const QString dropped = file(QStringLiteral("dropped.png"));
+    const QString wanted = file(QStringLiteral("wanted.png"));
+    HeldPool held;
+    ThumbnailCache cache(ThumbnailCache::kMaxBytes, held.pool());
+    QFuture<QImage> cancelled = cache.image(dropped, 100);
+    const QFuture<QImage> waiting = cache.image(wanted, 100);
+    cancelled.cancel();
+    held.finish();
+    EXPECT_EQ(cache.decodeCount(), 1);
+    EXPECT_TRUE(cache.cachedImage(dropped, 100).isNull());
+    EXPECT_EQ(waited(waiting).size(), QSize(100, 75));
+
+    // Asked again, the skipped file is decoded like any other.
+    EXPECT_EQ(fetched(cache, dropped, 100).size(), QSize(100, 75));
+    EXPECT_EQ(cache.decodeCount(), 2);
 }
 
 TEST_F(ThumbnailCacheTest, PicturesStoredSidewaysComeUpright)
@@ -278,6 +341,37 @@
     EXPECT_TRUE(slot.image().isNull());
 }
 
+TEST_F(ThumbnailCacheTest, ASlotHiddenOrResizedBeforeItsDecodeBeganCostsNoDecodeForWhatItDropped)
+{
+    const QString path = file(QStringLiteral("tile.png"));
+    HeldPool held;
+    ThumbnailCache cache(ThumbnailCache::kMaxBytes, held.pool());
+    ThumbnailSlot hidden(cache, path, 10.0, 64);
+    hidden.setShown(true);
+    EXPECT_TRUE(hidden.isLoading());
+    hidden.setShown(false);
+    EXPECT_FALSE(hidden.isLoading());
+    ThumbnailSlot resized(cache, path, 10.0, 128);
+    resized.setShown(true);
+    resized.setPixelSize(256);
+    EXPECT_EQ(cache.requestCount(), 3);
+    EXPECT_EQ(cache.decodeCount(), 0);
+
+    held.finish();
+    ASSERT_TRUE(waitTurningEvents([&] { return !resized.isLoading(); }));
+    EXPECT_EQ(cache.decodeCount(), 1);
+    EXPECT_EQ(resized.image().size(), QSize(256, 192));
+    EXPECT_TRUE(hidden.image().isNull());
+    EXPECT_TRUE(cache.cachedImage(path, 64).isNull());
+    EXPECT_TRUE(cache.cachedImage(path, 128).isNull());
+
+    // Shown again, the hidden slot fetches the picture it gave up.
+    hidden.setShown(true);
+    ASSERT_TRUE(waitTurningEvents([&] { return !hidden.isLoading(); }));
+    EXPECT_EQ(hidden.image().size(), QSize(64, 48));
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
 TEST(ThumbnailSlotSizes, AreRoundedUpToWholeSteps)
 {
     struct Case {
